The volume control tests check that a volume is written to the settings, but not that a later start uses it. A player that ignored its stored volume and always came up at 0 dB would still pass.

Please cover the volume across a restart:
- a stored value that is loaded as it is
- a stepped volume that is saved and comes back
- an exit in CD mode that keeps the file volume
- a start without a mixer that still loads the stored volume

Users notice at once when their volume is forgotten. The existing checks should stay.

The volume control has two halves to its persistence: it writes "Volume" to the settings, and it reads "Volume" at start-up. The present cases look mainly at the first half. The case about the top and silence ends with `saveSettings()` and a check that the registry holds 8, and nothing then reads that 8 back. The case about an absent volume starts with nothing stored, so the loading code has no saved value to honour there.

This matters because of the default. A new file reader in the kit starts with a volume of 8231, which is also the 0 dB reference. If loading skipped the stored value, the reader would sit at 8231 and the player would look healthy at 0 dB. A test can expose that fault only by starting from a stored volume other than 8231, and by checking the reader as well as the registry.

The simplest such case writes the setting before `build()`. I use 11627, because 8231 times 10 to the power 3/20 is about 11626.6, which rounds to 11627. Going the other way, 11627 over 8231 is about 3.0003 dB. The level is therefore 3 and the label is "+3 dB". A loader that ignored the setting would give 8231 and level 0, so the new checks would fail where the present ones pass.

I choose that number deliberately. It lies slightly above the exact 3 dB point, so it does not depend on whether the loader rounds or cuts the decibel value. The stored 8 at the bottom of the scale is different: it is about -60.25 dB, and the level it gives depends on how the loader rounds. For that value I compare the reader's volume and the registry after the restart, and I make no claim about the label.

The same case also steps after loading. One step up from 3 must read "+4 dB", and five steps down from there must read "-1 dB". This shows that the buttons continue from the loaded level. A label that was set correctly while the buttons still counted from 0 would show "+1 dB" after the first step.

The other cases need a real restart, meaning that the window and its parts are destroyed and made again over the same settings. The shared fixture already allows this: its `TearDown()` can be called more than once, and its `build()` makes fresh parts. Calling only `loadSettings()` a second time would be shorter, but the old reader would still hold the volume, so the check could pass without anything being loaded.

I put the restart into a small `restart()` helper beside `step`, since several cases need it. One detail would be easy to miss if each test did this by hand. `TearDown()` also unsets `VEXA_MSGBOX_LOG`, which the fixture sets only in `SetUp()`. The helper therefore sets the variable again before it builds, so that any box after the restart is logged as it was before.

The helper does not save by itself. Saving is what the player does at exit and is part of what these cases test, so each test calls `saveSettings()` where the reader can see it. It also suits the silence case, which already saves and checks the stored 8. A helper that saved again would call `saveSettings()` a second time on a control whose mixer is already closed, and I do not want to depend on that.

For the round trip, I step up three times, keep the reader's volume in a variable and restart twice. After each restart the volume must equal the kept one, the level must be 3 and the mixer must be open. Two rounds are worth their small cost, because a loss in converting between decibels and volume could add up from one start to the next. I also check that the kept volume is above 8231, so that the comparison cannot succeed on the default alone.

The case that starts without a stored volume gets a restart at its end too. By then one step up and one step down have brought the level back to 0. After the restart the registry, the reader and the level must agree on 8231 and 0. I leave the label text out of this check: the plus at zero depends on the path that shows the volume, and I know it for the first load but not for a stored value.

CD mode deserves its own case, because there the same buttons drive the CD line. I raise the file volume by three steps, switch to CD mode with the line at its 32846 reference, and check that the file volume is in the settings at that point. Two steps down then show "-2 dB" for the line. If leaving in CD mode saved the wrong level, the next start would come up below the reference instead of at "+3 dB".

The case without a mixer currently starts with no stored volume. I give it 11627 before `build()`, and check that the reader gets that value although `mixerOpen()` is false. This follows from the order of start-up, which takes the stored volume first and the mixer second. The refusal of files and the disabled CD button are checked as before, and a file volume of 3 dB should have no influence on either.

At the end of that case I save and restart with `VEXA_MIXER` already unset. The mixer must now open, the volume must still be 11627, and `imgVolUp(0)` must be enabled again. This shows that one start on a machine without sound leaves no trace in the next one. The restarted window begins in file mode, so the button's disabled state from CD mode must not carry over.

Only tests change here, and every expectation should hold for the player as it stands. The added running time is small: each step waits 30 ms, and the new cases take fourteen steps between them. The opening comment lists what the tests cover, so it has to mention the volume kept over a restart as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the volume control through its button areas: the text for a level, the default stored on
- * first load, the limits of the level, the hold-down repeat timing, CD mode on the mixer's CD
- * line, and how the control behaves when no mixer is present.
+ * first load, the volume kept over a restart, the limits of the level, the hold-down repeat
+ * timing, CD mode on the mixer's CD line, and how the control behaves when no mixer is present.
  */
 #include <QLabel>
 
@@ -24,6 +24,14 @@
             emit control(area)->released(Qt::LeftButton, true);
         }
     }
+    // The player started again over the same settings: new parts that know only what is stored.
+    // Nothing is saved here; a test calls saveSettings first, as the player does at exit.
+    void restart() {
+        TearDown();
+        // TearDown ends the logging of message boxes, which only SetUp starts.
+        setenv("VEXA_MSGBOX_LOG", log_.c_str(), 1);
+        build();
+    }
 };
 
 TEST(VolumeText, SignsAndTheSilentLevel) {
@@ -33,6 +41,38 @@
     EXPECT_EQ(volumeText(-12), "-12 dB");
     // Anything below -60 is the silent level, which is shown as dashes.
     EXPECT_EQ(volumeText(-61), "-- dB");
+}
+
+TEST_F(VolumeControl, StoredVolumeIsLoadedAndLeftAsItIs) {
+    // 3 dB above the reference of 8231 is 11627, rounded to a whole volume.
+    settings::writeDword("Volume", 11627);
+    build();
+    EXPECT_EQ(kit_->AudioFile.volume(), 11627);
+    EXPECT_EQ(volume_->level(), 3);
+    EXPECT_EQ(label()->text(), "+3 dB");
+    EXPECT_EQ(settings::readDword("Volume"), 11627u);
+    // The buttons go on from the loaded level, not from 0.
+    step("imgVolUp(0)", 1);
+    EXPECT_EQ(label()->text(), "+4 dB");
+    step("imgVolDown(0)", 5);
+    EXPECT_EQ(label()->text(), "-1 dB");
+}
+
+TEST_F(VolumeControl, SteppedVolumeSurvivesRestarts) {
+    build();
+    step("imgVolUp(0)", 3);
+    const int32_t stepped = kit_->AudioFile.volume();
+    // Above the volume a new reader starts with, so the checks below need a real load.
+    EXPECT_GT(stepped, 8231);
+    // Twice, since a loss in the conversion could add up from start to start.
+    for (int i = 0; i < 2; ++i) {
+        volume_->saveSettings();
+        restart();
+        EXPECT_EQ(kit_->AudioFile.volume(), stepped);
+        EXPECT_EQ(volume_->level(), 3);
+        EXPECT_EQ(label()->text(), "+3 dB");
+        EXPECT_TRUE(volume_->mixerOpen());
+    }
 }
 
 TEST_F(VolumeControl, AbsentVolumeIsStoredAndShowsPlusZero) {
@@ -47,6 +87,12 @@
     step("imgVolDown(0)", 1);
     // Steps show no plus at zero, so one step up and one back down reads "0 dB".
     EXPECT_EQ(label()->text(), "0 dB");
+    // Saved at 0 dB, the next start is at the reference again.
+    volume_->saveSettings();
+    restart();
+    EXPECT_EQ(settings::readDword("Volume"), 8231u);
+    EXPECT_EQ(kit_->AudioFile.volume(), 8231);
+    EXPECT_EQ(volume_->level(), 0);
 }
 
 TEST_F(VolumeControl, StepsStopAtTheTopAndAtSilence) {
@@ -67,6 +113,10 @@
     // One step up from silence gives -60 dB, which rounds to a volume of 8.
     EXPECT_EQ(kit_->AudioFile.volume(), 8);
     volume_->saveSettings();
+    EXPECT_EQ(settings::readDword("Volume"), 8u);
+    // The next start takes the 8 as it is and does not replace it with the default.
+    restart();
+    EXPECT_EQ(kit_->AudioFile.volume(), 8);
     EXPECT_EQ(settings::readDword("Volume"), 8u);
 }
 
@@ -88,6 +138,25 @@
     QTest::qWait(1200);
     // The label hides one second after release.
     EXPECT_FALSE(label()->isVisibleTo(window_.get()));
+}
+
+TEST_F(VolumeControl, ClosingInCdModeKeepsTheFileVolume) {
+    build();
+    step("imgVolUp(0)", 3);
+    const int32_t stepped = kit_->AudioFile.volume();
+    window_->setCdMode(true);
+    volume_->SetCDLineVolume(32846);
+    volume_->enterCdMode();
+    EXPECT_EQ(settings::readDword("Volume"), uint32_t(stepped));
+    // These steps belong to the CD line and must not reach the stored file volume.
+    step("imgVolDown(0)", 2);
+    EXPECT_EQ(label()->text(), "-2 dB");
+    volume_->saveSettings();
+    EXPECT_EQ(settings::readDword("Volume"), uint32_t(stepped));
+    // The new window starts in file mode.
+    restart();
+    EXPECT_EQ(kit_->AudioFile.volume(), stepped);
+    EXPECT_EQ(label()->text(), "+3 dB");
 }
 
 TEST_F(VolumeControl, CdModeDrivesTheCdLineInHalfDecibels) {
@@ -118,8 +187,11 @@
 TEST_F(VolumeControl, WithoutAMixerFilesAreRefusedAndCdButtonsDisabled) {
     // The variable must be set before build, since the mixer opens in loadSettings.
     setenv("VEXA_MIXER", "none", 1);
+    settings::writeDword("Volume", 11627);
     build();
     unsetenv("VEXA_MIXER");
+    // The stored file volume is loaded before the mixer is tried.
+    EXPECT_EQ(kit_->AudioFile.volume(), 11627);
     EXPECT_FALSE(volume_->mixerOpen());
     EXPECT_EQ(volume_->GetCDLineVolume(), -1);
     // No CD line can be found, so reading answers -1 and writing answers 2.
@@ -135,6 +207,12 @@
     window_->setCdMode(true);
     volume_->enterCdMode();
     EXPECT_FALSE(control("imgVolUp(0)")->isEnabled());
+    // With the mixer back, the next start has its volume and its buttons.
+    volume_->saveSettings();
+    restart();
+    EXPECT_TRUE(volume_->mixerOpen());
+    EXPECT_EQ(kit_->AudioFile.volume(), 11627);
+    EXPECT_TRUE(control("imgVolUp(0)")->isEnabled());
 }
 
 }  // namespace
